When the maze's parts are merged into chunk meshes, the merge sets aside a slot for every square of the grid up to the furthest cell, although empty squares produce nothing. One part far from the origin therefore costs memory for a whole rectangle, and with far enough cells the slot count overflows. Even a part that is then left out enlarges that grid. The cost should follow the parts that are merged, not how far apart their cells lie. The resulting meshes, their order and the order of parts within them must stay as they are.

MakeChunkMeshes works in three passes today. It first finds the largest cellX and cellY over all parts, then makes a vector of Chunk with across * rows entries, and then files each part into its chunk by a computed index. The final loop walks that vector and skips each chunk whose parts list is empty.

The weakness is the size of that vector. It depends on the furthest cell and not on how many parts there are. A compact maze fills most of the grid, so the waste is small there. Nothing in the function requires a compact layout, though, and the check for empty chunks in the final loop shows that gaps are expected.

Take chunkCells 10 and two parts, at cells (0, 0) and (100000, 100000). Both across and rows come out as 10001, so the vector gets 100,020,001 chunks. A Chunk holds a vector, two sizes and two flags, which is probably 48 bytes on a 64-bit build, so two small parts ask for roughly 4.8 GB. With chunkCells 1 the product would be 100001 * 100001. That does not fit in an int, and the multiplication overflows before the cast to size_t can help.

There is a second, quieter problem in the same lines. The maxima are taken over every entry of parts, before the checks for a missing mesh, a negative cell or a mesh that is not good. A part that contributes no vertices can still stretch the grid, for example one with no mesh at a large cellX. The dimensions should come only from parts that survive those checks, or better, there should be no dimensions at all.

I want chunks to exist only where a part falls. The plan is to turn each usable part into a small record, PlacedPart, that holds the chunk's row and column, a pointer to the CellPart and the tinted flag. I then sort these records by chunk and cut the sorted list into runs. Each run is one chunk, so an empty chunk cannot arise and the check for it goes away.

The smallest alternative is a std::map from row and column to Chunk, which keeps the filing loop almost as it is. It would cure the memory problem, but each chunk would still own a parts list that grows by push_back, and the map would add a node per chunk. With the sorted list there is one allocation for all records, reserved from parts.size(), and each Chunk refers to its parts through a std::span. I prefer that, because the chunks become plain views over one list.

Simply widening the index arithmetic to size_t is not enough. It would remove the overflow at chunkCells 1, but the function would then honestly ask for about ten billion chunks. Taking the maxima only over usable parts would also leave the main case in place, since both parts in my first example are usable.

Order is the part to be careful with. The present index is row times across plus column, so the final loop goes through the bottom row first and left to right within it. ChunkBefore compares the row first and then the column, which gives the same sequence. Within a chunk the parts are now in the order in which they were pushed, which is their given order. For that reason the sort has to be std::stable_sort, because std::sort may swap two parts that compare equal.

A small example shows that the two agree. With chunkCells 2 and parts A at (0, 0), B at (2, 0), C at (1, 0) and D at (0, 2), the present code computes across 2 and rows 2 and files the parts under indices 0, 1, 0 and 2. Index 3 stays empty and is skipped, so the meshes hold A and C, then B, then D. In the new code the row and column pairs are (0, 0), (0, 1), (0, 0) and (1, 0). The stable sort gives A, C, B, D, which splits into the same three runs.

In the distant example the new code makes two records, with row and column (0, 0) and (10000, 10000), and two chunks. With chunkCells 1 the second record holds (100000, 100000), and nothing multiplies the two numbers. Row and column are each a plain quotient of a cell that is not negative, so they always fit in an int. The clamp of chunkCells to at least 1 has to stay, because the division still depends on it.

The per-part checks move over unchanged: no mesh or a negative cell is skipped, and then a mesh that is not good is skipped. They still run over parts in the given order, before any sorting, so facts.Of sees the same meshes in the same sequence. If it reports a broken mesh, which it probably does, those reports come out as before. The tinted flag is copied into the record because the totals are now added up after the sort. Keeping a reference to the facts instead would be fragile, since they sit in a vector of pairs that can reallocate as more meshes are seen.

Measure takes over the sums of vertices and indices and the two flags for uv and colours, computed from the same values as today. The reserve calls after it and the call to Append therefore receive the same numbers per chunk. SplitIntoChunks finds the end of each run with std::upper_bound and the same comparison that sorted the list, so the two cannot disagree about what one chunk is. As the number of chunks is now the number of meshes, the result vector can be reserved exactly.

The new shape has costs. The sort takes a bit more than linear time in the number of parts and probably a temporary buffer, where filing by index was linear. Each part also brings a whole mesh of vertices to copy, so I expect the sort to be the smaller share, though that is a judgement and not a measurement. The spans point into placed, so that list must outlive the chunks. In MakeChunkMeshes both are locals, with placed declared first, and the comment on SplitIntoChunks states the rule. The function still touches no scene object, which matters because MazeGenerator2d calls it from a job's Run and probably does so on a worker thread.

A test should pin the distant case with two good parts, at (0, 0) and (100000, 100000), with chunkCells 1, and expect exactly two meshes in that order. A second one should give the parts of one chunk interleaved with those of another, as in the A to D example, and check the vertex order, because that is what an unstable sort would break. A third could place a part without a mesh at a huge cell beside an ordinary one and expect a single mesh. The signature and the results stay the same, so callers need no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,8 +74,22 @@
     std::vector<std::pair<const eng::Mesh*, Facts>> seen_;
 };
 
+// A part that will be drawn, with the chunk it falls into: the chunk's row and column,
+// counted in whole chunks from cell (0, 0).
+struct PlacedPart {
+    int row = 0, column = 0;
+    const CombineMeshes::CellPart* part = nullptr;
+    bool tinted = false;
+};
+
+// The order of the chunks: bottom row first, left to right. Parts of one chunk are equal.
+bool ChunkBefore(const PlacedPart& a, const PlacedPart& b) {
+    return a.row != b.row ? a.row < b.row : a.column < b.column;
+}
+
+// The parts of one chunk, a run of the sorted list, and what its mesh needs for them.
 struct Chunk {
-    std::vector<const CombineMeshes::CellPart*> parts;
+    std::span<const PlacedPart> parts;
     size_t vertices = 0, indices = 0;
     bool anyUv = false, anyColor = false;
 };
@@ -108,42 +123,66 @@
     for (size_t i = 0; i < nt; ++i) t[i] += shift;
 }
 
+// The parts that can be drawn, sorted by chunk; within a chunk they keep their given
+// order. The cost follows the number of parts, however far apart their cells lie.
+std::vector<PlacedPart> SortByChunk(const std::vector<CombineMeshes::CellPart>& parts, int chunkCells) {
+    std::vector<PlacedPart> placed;
+    placed.reserve(parts.size());
+    PartMeshes facts;
+    for (const CombineMeshes::CellPart& p : parts) {
+        if (!p.mesh || p.cellX < 0 || p.cellY < 0) continue;
+        const PartMeshes::Facts& f = facts.Of(*p.mesh);
+        if (!f.good) continue;
+        placed.push_back({p.cellY / chunkCells, p.cellX / chunkCells, &p, f.tinted});
+    }
+    std::stable_sort(placed.begin(), placed.end(), ChunkBefore);
+    return placed;
+}
+
+// Adds up the room and the lists that the mesh of one chunk's parts needs.
+Chunk Measure(std::span<const PlacedPart> parts) {
+    Chunk c;
+    c.parts = parts;
+    for (const PlacedPart& p : parts) {
+        const eng::Mesh& m = *p.part->mesh;
+        c.vertices += m.vertices.size();
+        c.indices += m.triangles.size();
+        c.anyUv |= !m.uv.empty();
+        c.anyColor |= p.tinted;
+    }
+    return c;
+}
+
+// The chunks of a list sorted by chunk, in order; each holds at least one part. They
+// point into `placed`, which must outlive them.
+std::vector<Chunk> SplitIntoChunks(const std::vector<PlacedPart>& placed) {
+    std::vector<Chunk> chunks;
+    for (auto first = placed.begin(); first != placed.end();) {
+        const auto last = std::upper_bound(first, placed.end(), *first, ChunkBefore);
+        chunks.push_back(Measure({first, last}));
+        first = last;
+    }
+    return chunks;
+}
+
 }  // namespace
 
 std::vector<std::shared_ptr<eng::Mesh>> CombineMeshes::MakeChunkMeshes(const std::vector<CellPart>& parts,
                                                                         int chunkCells, const std::string& name) {
     std::vector<std::shared_ptr<eng::Mesh>> out;
     if (parts.empty()) return out;
-    chunkCells = std::max(1, chunkCells);
-    int maxX = 0, maxY = 0;
-    for (const CellPart& p : parts) {
-        maxX = std::max(maxX, p.cellX);
-        maxY = std::max(maxY, p.cellY);
-    }
-    const int across = maxX / chunkCells + 1;
-    const int rows = maxY / chunkCells + 1;
-    std::vector<Chunk> chunks(static_cast<size_t>(across * rows));
-    PartMeshes facts;
-    for (const CellPart& p : parts) {
-        if (!p.mesh || p.cellX < 0 || p.cellY < 0) continue;
-        const PartMeshes::Facts& f = facts.Of(*p.mesh);
-        if (!f.good) continue;
-        Chunk& c = chunks[static_cast<size_t>((p.cellY / chunkCells) * across + p.cellX / chunkCells)];
-        c.parts.push_back(&p);
-        c.vertices += p.mesh->vertices.size();
-        c.indices += p.mesh->triangles.size();
-        c.anyUv |= !p.mesh->uv.empty();
-        c.anyColor |= f.tinted;
-    }
+    // A chunk is made only where a part falls: a part far away adds one chunk, not a grid.
+    const std::vector<PlacedPart> placed = SortByChunk(parts, std::max(1, chunkCells));
+    const std::vector<Chunk> chunks = SplitIntoChunks(placed);
+    out.reserve(chunks.size());
     for (const Chunk& c : chunks) {
-        if (c.parts.empty()) continue;
         auto mesh = std::make_shared<eng::Mesh>();
         mesh->name = name;
         mesh->vertices.reserve(c.vertices);
         mesh->triangles.reserve(c.indices);
         if (c.anyUv) mesh->uv.reserve(c.vertices);
         if (c.anyColor) mesh->colors.reserve(c.vertices);
-        for (const CellPart* p : c.parts) Append(*mesh, *p, c);
+        for (const PlacedPart& p : c.parts) Append(*mesh, *p.part, c);
         out.push_back(std::move(mesh));
     }
     return out;
